When a check in the sort tests fails, the text it prints itself is at best a bare index such as "4" or "History -7", and several checks print nothing of their own. The reader must then work out which column that index stands for and whether the rows should ascend or descend. We want each sort check for the building, property and deal lists to say in its failure text which list was asked for, which sort index was sent and which order was expected. The indexes sent and the expected rows stay as they are.

The checks in these tests are sound, but their failure texts say very little. The building checks stream `int(c.sort)`, `-c.sort` or `int(sort)`, the property loop streams `c.sort` or `c.sort + 1`, and the deal checks stream the list name and a number. The two out-of-range property checks and the four checks with rows G and N stream nothing at all. GoogleTest still prints the compared expressions and both lists of values, but nothing there tells the reader what the index means.

That meaning matters most at the moment a check fails. Seeing that index 6 gave the wrong rows, a maintainer first has to learn that 6 is the year in the building list, while the same number is the unit in the deal lists. The property table keeps this knowledge in trailing comments such as "area / realArea", which a test run never prints. The building and deal tables carry no column name beside their rows at all.

I therefore move the column names into the case tables as data, and the checks that loop over those tables build their texts from them. A small function, `expectedOrder`, takes the list, the sort index and the order, and returns one sentence. Keeping the wording in one place means the four tests cannot drift apart in how they report the same kind of failure.

For the order I follow the habit of an "order by" clause: a column alone ascends, and "desc" after it means descending. The alternative is to append "ascending" or "descending" everywhere, but property index 13 speaks against it. Its row is commented "latest change first", so it already descends although it stands in the table among ascending rows. A loop that always appends "ascending" would print something false for it. With the shorter convention, that row simply holds "lastUpdate desc" and the loop needs no special case.

The negated building and deal indexes, and the even property indexes from 2 to 12, already expect `reversed` of the table's rows. Their texts take the same column with " desc" added, so the text and the expectation come from the same table row. The date case of the deals fits as well: index -1 is oldest first and gets "transDate", so its negation 1 reads "transDate desc", which is newest first.

The property table needs two column names per row, because the area kind changes the column for two of the indexes. Index 3 means `area` for gross and `realArea` for net, and index 7 means `averagePrice` or `averageReal`. I give the struct `grossColumn` and `netColumn`, each placed before the expected keys it explains. A single "area / realArea" label would be shorter, but it would leave the reader to pick the half that applies. The other rows repeat one name, which costs a little width and keeps the loop uniform.

Take property index 4, the descending partner of index 3. Today a failure prints "4" as its own text for both area kinds, and only the rest of the message, such as the `true` or `false` in the quoted expression, separates them. With the new texts, the gross check prints "Gross Property list, sort index 4, expected order: area desc", and the net check prints "Net Property list, sort index 4, expected order: realArea desc". For building index -1 the present text is "-1", and the new one is "Building list, sort index -1, expected order: district desc".

Some indexes name no column, and their texts must not pretend otherwise. Building indexes such as 8 and -128, and deal indexes such as 0 and 13, expect the rows as they were stored, so they print "as stored". The property list behaves differently: -1 and 1000 expect K3, K2, K1, which the comment above them calls the order of index 13. Those two checks print "lastUpdate desc", which also makes clear that this fallback is a real ordering and not the storing order.

Deal index 10 needs care. Its expected dates 1000, 2000, 3000 equal those of index 9, the price, but the case rows do not establish which value it really sorts by. It is probably something derived from the price, and that would have to be checked in the server before naming it. I label it "as by price" and say in a comment that it ranks these deals as their prices do. That is exactly what the expectation pins down, and it claims no more.

The index types need no new casts at the call sites. The function takes an `int`, so the `int8_t` indexes widen on the way in, and `std::to_string` prints them as numbers. That replaces the `int(...)` conversions, which are there today because an `int8_t` streamed directly would come out as a character. The negation is already an `int`, and `c.sort + 1` is passed as it is. The column members are `std::string`, so adding " desc" is plain concatenation.

Nothing about what is verified changes. The requests, the indexes, the expected rows and the calls to `reversed` keep their values, and so does the condition that only property indexes 1 to 11 have a descending partner. The streamed text is evaluated only when a check fails, so a passing run builds none of these texts. The fixture needs nothing new either, because the function uses only standard strings.

I see no need for a test of the texts themselves, since they are diagnostics of the tests. What deserves attention in review is that each label matches its row. The G and N checks are a good place to look, because gross and net disagree there: index 3 expects G, N by `area` and N, G by `realArea`, while index 7 expects N, G by `averagePrice` and G, N by `averageReal`. A swapped label would contradict the expectation on the same line.

@@ -14,6 +14,12 @@
 Names reversed(Names names) {
   std::reverse(names.begin(), names.end());
   return names;
+}
+
+// The text of a failing case: the list, the sort index sent and the order its rows should have.
+// As in an "order by", a column alone ascends and "desc" after it descends.
+std::string expectedOrder(const std::string& list, int sort, const std::string& order) {
+  return list + " list, sort index " + std::to_string(sort) + ", expected order: " + order;
 }
 
 class Sorting : public ListServer {};
@@ -38,23 +44,25 @@
     b.remark = s.remark;
     store(b);
   }
-  const struct { int8_t sort; Names ascending; } cases[] = {
-      {1, {"B", "A", "C"}}, {2, {"B", "C", "A"}}, {3, {"A", "B", "C"}}, {4, {"B", "C", "A"}},
-      {5, {"C", "A", "B"}}, {6, {"B", "A", "C"}}, {7, {"C", "A", "B"}},
+  const struct { int8_t sort; std::string column; Names ascending; } cases[] = {
+      {1, "district", {"B", "A", "C"}},  {2, "id", {"B", "C", "A"}},
+      {3, "name", {"A", "B", "C"}},      {4, "address", {"B", "C", "A"}},
+      {5, "developer", {"C", "A", "B"}}, {6, "year", {"B", "A", "C"}},
+      {7, "remark", {"C", "A", "B"}},
   };
   for (const auto& c : cases) {
     // Column 3 holds the building names, which identify the rows.
     EXPECT_EQ(list(BuildingListRequest{.sort = c.sort}).column(3), c.ascending)
-        << int(c.sort);
+        << expectedOrder("Building", c.sort, c.column);
     // The negation is an int and is cast back to int8_t; the case indexes 1 to 7 fit.
     EXPECT_EQ(list(BuildingListRequest{.sort = static_cast<int8_t>(-c.sort)}).column(3),
               reversed(c.ascending))
-        << -c.sort;
+        << expectedOrder("Building", -c.sort, c.column + " desc");
   }
   // No order: the rows as stored.
   for (int8_t sort : {0, 8, 9, -8, 127, -128})
     EXPECT_EQ(list(BuildingListRequest{.sort = sort}).column(3), (Names{"A", "B", "C"}))
-        << int(sort);
+        << expectedOrder("Building", sort, "as stored");
 }
 
 TEST_F(Sorting, PropertyIndexesFollowTheAreaKind) {
@@ -81,28 +89,32 @@
   };
   // Odd indexes ascend, and the even index after each descends by the same column. Example: prices
   // 20 (K1), 30 (K3), 10 (K2) give K2, K1, K3 for index 5.
-  const struct { int32_t sort; Names gross; Names net; } cases[] = {
-      {0, {"K2", "K3", "K1"}, {"K2", "K3", "K1"}},   // building, floor, unit
-      {1, {"K1", "K2", "K3"}, {"K1", "K2", "K3"}},   // key
-      {3, {"K3", "K2", "K1"}, {"K3", "K2", "K1"}},   // area / realArea
-      {5, {"K2", "K1", "K3"}, {"K2", "K1", "K3"}},   // price
-      {7, {"K3", "K2", "K1"}, {"K3", "K2", "K1"}},   // averagePrice / averageReal
-      {9, {"K3", "K1", "K2"}, {"K3", "K1", "K2"}},   // rent
-      {11, {"K3", "K2", "K1"}, {"K3", "K2", "K1"}},  // garden
-      {13, {"K3", "K2", "K1"}, {"K3", "K2", "K1"}},  // latest change first
+  const struct { int32_t sort; std::string grossColumn; Names gross; std::string netColumn; Names net; } cases[] = {
+      {0, "building, floor, unit", {"K2", "K3", "K1"}, "building, floor, unit", {"K2", "K3", "K1"}},
+      {1, "key", {"K1", "K2", "K3"}, "key", {"K1", "K2", "K3"}},
+      {3, "area", {"K3", "K2", "K1"}, "realArea", {"K3", "K2", "K1"}},
+      {5, "price", {"K2", "K1", "K3"}, "price", {"K2", "K1", "K3"}},
+      {7, "averagePrice", {"K3", "K2", "K1"}, "averageReal", {"K3", "K2", "K1"}},
+      {9, "rent", {"K3", "K1", "K2"}, "rent", {"K3", "K1", "K2"}},
+      {11, "garden", {"K3", "K2", "K1"}, "garden", {"K3", "K2", "K1"}},
+      {13, "lastUpdate desc", {"K3", "K2", "K1"}, "lastUpdate desc", {"K3", "K2", "K1"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(keys(c.sort, true), c.gross) << c.sort;
-    EXPECT_EQ(keys(c.sort, false), c.net) << c.sort;
+    EXPECT_EQ(keys(c.sort, true), c.gross) << expectedOrder("Gross Property", c.sort, c.grossColumn);
+    EXPECT_EQ(keys(c.sort, false), c.net) << expectedOrder("Net Property", c.sort, c.netColumn);
     // Only 1 to 11 have a descending partner, 2 to 12.
     if (c.sort >= 1 && c.sort <= 11) {
-      EXPECT_EQ(keys(c.sort + 1, true), reversed(c.gross)) << c.sort + 1;
-      EXPECT_EQ(keys(c.sort + 1, false), reversed(c.net)) << c.sort + 1;
+      EXPECT_EQ(keys(c.sort + 1, true), reversed(c.gross))
+          << expectedOrder("Gross Property", c.sort + 1, c.grossColumn + " desc");
+      EXPECT_EQ(keys(c.sort + 1, false), reversed(c.net))
+          << expectedOrder("Net Property", c.sort + 1, c.netColumn + " desc");
     }
   }
   // Out-of-range indexes give K3, K2, K1, the order of index 13, not the storing order K1, K3, K2.
-  EXPECT_EQ(keys(-1, true), (Names{"K3", "K2", "K1"}));
-  EXPECT_EQ(keys(1000, false), (Names{"K3", "K2", "K1"}));
+  EXPECT_EQ(keys(-1, true), (Names{"K3", "K2", "K1"}))
+      << expectedOrder("Gross Property", -1, "lastUpdate desc");
+  EXPECT_EQ(keys(1000, false), (Names{"K3", "K2", "K1"}))
+      << expectedOrder("Net Property", 1000, "lastUpdate desc");
 }
 
 // G has the smaller gross area but the larger net area, and the larger averagePrice but the
@@ -121,10 +133,10 @@
   auto keys = [&](int32_t sort, bool gross) {
     return list(PropertyListRequest{.grossArea = gross, .sort = sort}).column(2);
   };
-  EXPECT_EQ(keys(3, true), (Names{"G", "N"}));
-  EXPECT_EQ(keys(3, false), (Names{"N", "G"}));
-  EXPECT_EQ(keys(7, true), (Names{"N", "G"}));
-  EXPECT_EQ(keys(7, false), (Names{"G", "N"}));
+  EXPECT_EQ(keys(3, true), (Names{"G", "N"})) << expectedOrder("Gross Property", 3, "area");
+  EXPECT_EQ(keys(3, false), (Names{"N", "G"})) << expectedOrder("Net Property", 3, "realArea");
+  EXPECT_EQ(keys(7, true), (Names{"N", "G"})) << expectedOrder("Gross Property", 7, "averagePrice");
+  EXPECT_EQ(keys(7, false), (Names{"G", "N"})) << expectedOrder("Net Property", 7, "averageReal");
 }
 
 TEST_F(Sorting, DealIndexesSortByTheDealOrItsProperty) {
@@ -171,21 +183,24 @@
     return reply.column(1);  // the dates tell the deals apart
   };
   // Index -1 ascends by date, so its negation 1 must list the newest first.
-  const struct { int8_t sort; Names ascending; } cases[] = {
-      {-1, {"1000", "2000", "3000"}},  // -1 is the oldest first
-      {2, {"2000", "1000", "3000"}},   {3, {"2000", "1000", "3000"}}, {4, {"3000", "2000", "1000"}},
-      {5, {"3000", "2000", "1000"}},   {6, {"2000", "1000", "3000"}}, {7, {"3000", "2000", "1000"}},
-      {8, {"1000", "3000", "2000"}},   {9, {"1000", "2000", "3000"}}, {10, {"1000", "2000", "3000"}},
-      {11, {"2000", "1000", "3000"}},  {12, {"2000", "3000", "1000"}},
+  const struct { int8_t sort; std::string column; Names ascending; } cases[] = {
+      {-1, "transDate", {"1000", "2000", "3000"}},  // -1 is the oldest first
+      {2, "type", {"2000", "1000", "3000"}},          {3, "district", {"2000", "1000", "3000"}},
+      {4, "building name", {"3000", "2000", "1000"}}, {5, "floor", {"3000", "2000", "1000"}},
+      {6, "unit", {"2000", "1000", "3000"}},          {7, "area", {"3000", "2000", "1000"}},
+      {8, "realArea", {"1000", "3000", "2000"}},      {9, "price", {"1000", "2000", "3000"}},
+      {10, "as by price", {"1000", "2000", "3000"}},  // 10 ranks these deals as their prices do
+      {11, "garden", {"2000", "1000", "3000"}},       {12, "pool", {"2000", "3000", "1000"}},
   };
   for (const char* name : {"History", "Rent"}) {
     for (const auto& c : cases) {
-      EXPECT_EQ(order(name, c.sort), c.ascending) << name << ' ' << int(c.sort);
-      EXPECT_EQ(order(name, static_cast<int8_t>(-c.sort)), reversed(c.ascending)) << name << ' ' << -c.sort;
+      EXPECT_EQ(order(name, c.sort), c.ascending) << expectedOrder(name, c.sort, c.column);
+      EXPECT_EQ(order(name, static_cast<int8_t>(-c.sort)), reversed(c.ascending))
+          << expectedOrder(name, -c.sort, c.column + " desc");
     }
     // These indexes give X, Y, Z, the order the deals were stored.
     for (int8_t sort : {0, 13, -13, 127})
-      EXPECT_EQ(order(name, sort), (Names{"1000", "3000", "2000"})) << name << ' ' << int(sort);
+      EXPECT_EQ(order(name, sort), (Names{"1000", "3000", "2000"})) << expectedOrder(name, sort, "as stored");
   }
 }
 
